The tests for the value conversions and the stepping search leave documented behaviour unchecked. Positive infinity is not tried as an input, although negative infinity is. The 16-bit and 32-bit scaled codes are not sent through both directions, so a drift by one code would pass. For the search, nothing pins the shrink factors 0 and 1, the half-way limit towards a bound, a downward run, or what a re-initialised search keeps. Please cover these cases with exact expected values where possible, so that a regression names the rule it breaks. Existing checks must stay.

The present cases lean to one side. The scaled table holds a row for negative infinity, which gives 0 in all three code widths, and it has no row for positive infinity. The upper end matters just as much, because an infinity that reaches an integer conversion without being clamped first is undefined behaviour in C++.

The fixed-point tables have a similar gap. The 16.16 table clamps -40000 to `INT32_MIN` and maps NaN to 0, and the 8.8 table clamps 128 to 32767 and -129 to -32768. These are finite values just past the range. An infinity stays infinite after scaling, so it checks the saturation in a way that no finite input does. The header promises saturation for values beyond the range, and both infinities are such values.

With positive infinity in the range 0 to 1, the scaled position is infinite, so the expected codes are 255, 65535 and 4294967295. The present row for negative infinity expects 0, 0 and 0, and it stays. In 16.16 form the two infinities have to give 0x7FFFFFFF and `INT32_MIN`, and in 8.8 form 32767 and -32768.

I need infinity in three tables, so I give it a name, `kInf`, beside `kNaN`. The existing row spells out `std::numeric_limits<double>::infinity()`, and repeating that five more times would make the tables hard to read. The row keeps its meaning when it uses the short name.

The wider scaled codes need a round trip of their own. Checking that `ulong2double` maps 4294967295 to 1 in the range -1 to 1 covers the top code in one direction. It says nothing about whether a code in the middle comes back as itself after passing through a double.

For the 16-bit form I can afford to visit all 65536 codes, since each takes two cheap calls. I stop at the first wrong code, because a systematic error would otherwise print thousands of identical failures. For the 32-bit form a full sweep is too slow, so I choose codes at the ends, around 65536 and on both sides of the middle, 2147483648.

The range -2 to 3 is useful here because its width, 5, divided by either largest code gives a step that a double cannot hold exactly. Neighbouring 32-bit codes lie about 1.2e-9 apart in it. A double near 3 resolves about 4e-16, so rounding to nearest recovers the code with plenty of room, while truncation could lose one.

The search needs a different kind of test. The file's opening comment says that the search tests feed an error back into `NextVal` and check that the value closes in on its target. Such a test can still pass when a single rule is wrong, because a search with a different step or a different bound may also converge. To pin the rules I follow the moves one at a time and compare each value.

The rules come from the class's own description. The step doubles after every move, a move covers at most half the way to the bound ahead, and the bound behind is pulled towards the value that the search leaves. Shrink factor 0 puts that bound on the old value, and 1 leaves it where it is. A small helper, `ExpectMoves`, takes pairs of direction and expected value, so that each test reads as a path. It also compares `GetVal` after each call and names the move that failed.

Take a start of 0.5 between 0 and 1 with a step of 1. The first move up goes half way, to 0.75. With factor 0 the lower bound is now 0.5, so a move down lands on 0.625. With factor 0.5 the lower bound is 0.25 and the value becomes 0.5, and with factor 1 the bound is still 0 and the value becomes 0.375. One reversal therefore tells the three settings apart.

I choose starts, bounds and steps that are sums of powers of two, so the arithmetic is exact and the expected values can be worked out by hand. I also avoid an ambiguity: the description does not say whether a step cut short by the half-way limit doubles from its full or its shortened length. In the paths I use, either reading gives the same value, so the tests do not invent a rule that is not written down.

Direction 0 deserves more than a check that the value stays. If a zero quietly doubled the step or moved a bound, the harm would show only on a later move. So I place zeros between real moves: from 0.5 with step 0.0625 the values have to be 0.5625, then 0.6875, and 0.625 after the reversal, as though the zeros had not been there. Likewise the size of the argument must not matter, so I mix a tiny, a large and an infinite direction.

`Init` has two halves to check. It has to restore the step, and it has to keep the shrink factor. After a search with factor 1 has grown its step, I initialise it again with step 0.0625. The first two moves show that the step starts afresh, and the reversal ends on 0.4375. Had the factor fallen back to 0, the reversal would stop at 0.625.

Last, I want convergence with the default factor, on both sides of the start and for a target that equals the start. With factor 0 the bounds always enclose the target and each capped move halves what is left, so 40 moves are ample for a tolerance of 1e-9. The opening comment should mention the move-by-move checks, and `std::initializer_list` needs its header. All of this stays within the tests, and no present expectation changes.

@@ -3,7 +3,8 @@
  * step search for a value. The conversion tests concentrate on rounding, clamping at the ends of
  * the range and NaN, and send codes through both directions to show that nothing drifts. The
  * search tests feed an error back into NextVal and check that the value closes in on its target
- * within the bounds.
+ * within the bounds. Others follow the moves one by one and pin the doubling step, the limit of
+ * half the way to a bound and the shrink factor.
  */
 #include "ZtMath/ZtValueConversion.h"
 
@@ -11,6 +12,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
 
 #include "ZtCore/ZtError.h"
@@ -20,6 +22,7 @@
 namespace ztvalueconversion_test {
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInf = std::numeric_limits<double>::infinity();
 
 struct ScaledCase {
   double x;
@@ -41,7 +44,8 @@
       {0, 0, 1, 0, 0, 0},
       {50, 0, 100, 128, 32768, 2147483648UL},
       {kNaN, 0, 1, 0, 0, 0},
-      {-std::numeric_limits<double>::infinity(), 0, 1, 0, 0, 0},
+      {-kInf, 0, 1, 0, 0, 0},
+      {kInf, 0, 1, 255, 65535, 4294967295UL},
   };
   for (const ScaledCase& c : cases) {
     SCOPED_TRACE(c.x);
@@ -59,6 +63,18 @@
   }
   EXPECT_DOUBLE_EQ(ushort2double(65535, 0, 100), 100);
   EXPECT_DOUBLE_EQ(ulong2double(4294967295UL, -1, 1), 1);
+}
+
+TEST(ZtValueConversionTest, ScaledCodesRoundTripWordsAndLongs) {
+  // The first wrong code ends the test, so that a systematic error is not printed 65536 times.
+  for (int u = 0; u <= 65535; ++u) {
+    ASSERT_EQ(double2ushort(ushort2double(static_cast<unsigned short>(u), -2, 3), -2, 3), u);
+  }
+  // Neighbouring 32-bit codes lie about 1.2e-9 apart here, far more than a double resolves. The
+  // samples are the ends, the step past 16 bits and both sides of the middle.
+  for (unsigned long u : {0UL, 1UL, 65535UL, 65536UL, 2147483647UL, 2147483648UL, 4294967294UL, 4294967295UL}) {
+    EXPECT_EQ(double2ulong(ulong2double(u, -2, 3), -2, 3), u);
+  }
 }
 
 TEST(ZtValueConversionTest, EmptyRangeIsDivisionByZero) {
@@ -94,6 +110,8 @@
       {40000, 0x7FFFFFFF},
       {-32768, INT32_MIN},
       {-40000, INT32_MIN},
+      {kInf, 0x7FFFFFFF},
+      {-kInf, INT32_MIN},
       {kNaN, 0},
   };
   // The long form has 16 fraction bits. The input -0.6 / 65536 scales to -0.6 and rounds to -1,
@@ -105,7 +123,8 @@
     double x;
     short fixed;
   } shorts[] = {{2.2, 563},   {-1.0, -256},   {-2.2, -563},   {127.5, 32640},
-                {128, 32767}, {-128, -32768}, {-129, -32768}, {kNaN, 0}};
+                {128, 32767}, {-128, -32768}, {-129, -32768}, {kInf, 32767},
+                {-kInf, -32768}, {kNaN, 0}};
   // The short form has 8 fraction bits: 2.2 * 256 = 563.2 becomes 563, and 128 would need 32768,
   // one more than fits.
   for (const auto& c : shorts) EXPECT_EQ(double2fixedshort(c.x), c.fixed) << c.x;
@@ -182,4 +201,82 @@
   EXPECT_EQ(search.GetVal(), 0.2);
 }
 
+// One call of NextVal and the value it has to lead to.
+struct SearchMove {
+  double direction;
+  double value;
+};
+
+// The tests below use sums of powers of two, so that the expected values are exact.
+static void ExpectMoves(ZtIterateValue& search, std::initializer_list<SearchMove> moves) {
+  int number = 0;
+  for (const SearchMove& move : moves) {
+    SCOPED_TRACE(::testing::Message() << "move " << ++number);
+    EXPECT_DOUBLE_EQ(search.NextVal(move.direction), move.value);
+    EXPECT_DOUBLE_EQ(search.GetVal(), move.value);
+  }
+}
+
+TEST(ZtIterateValueTest, StepsDownMirrorStepsUp) {
+  ZtIterateValue up(0.5, 0, 1, 0.0625);
+  up.SetTolerance(0.5);
+  ExpectMoves(up, {{1, 0.5625}, {1, 0.6875}, {-1, 0.546875}});
+  ZtIterateValue down(0.5, 0, 1, 0.0625);
+  down.SetTolerance(0.5);
+  ExpectMoves(down, {{-1, 0.4375}, {-1, 0.3125}, {1, 0.453125}});
+}
+
+TEST(ZtIterateValueTest, OnlyTheSignOfTheDirectionCounts) {
+  ZtIterateValue search(0.5, 0, 1, 0.0625);
+  ExpectMoves(search, {{1e-9, 0.5625}, {1000, 0.6875}, {-kInf, 0.625}});
+}
+
+TEST(ZtIterateValueTest, ZeroChangesNeitherStepNorBounds) {
+  // The same path as above: a zero that doubled the step or moved a bound would show later.
+  ZtIterateValue search(0.5, 0, 1, 0.0625);
+  ExpectMoves(search, {{0, 0.5}, {1, 0.5625}, {0, 0.5625}, {1, 0.6875}, {0, 0.6875}, {-1, 0.625}});
+}
+
+TEST(ZtIterateValueTest, MovesGoAtMostHalfWayToTheBound) {
+  // A step longer than the whole range approaches the bound without reaching it.
+  ZtIterateValue up(0.5, 0, 1, 4);
+  ExpectMoves(up, {{1, 0.75}, {1, 0.875}, {1, 0.9375}});
+  ZtIterateValue down(0.5, 0, 1, 4);
+  ExpectMoves(down, {{-1, 0.25}, {-1, 0.125}, {-1, 0.0625}});
+}
+
+TEST(ZtIterateValueTest, ShrinkFactorSetsTheBoundBehind) {
+  // Every move here goes half way to the bound ahead, so a change of direction shows where the
+  // bound behind has been put. The factor is 0 unless set: the old value becomes the bound.
+  ZtIterateValue closest(0.5, 0, 1, 1);
+  ExpectMoves(closest, {{1, 0.75}, {-1, 0.625}, {1, 0.6875}, {-1, 0.65625}});
+  // Half the distance remains: the bounds become 0.25 and then 0.875.
+  ZtIterateValue halved(0.5, 0, 1, 1);
+  halved.SetTolerance(0.5);
+  ExpectMoves(halved, {{1, 0.75}, {-1, 0.5}, {1, 0.6875}});
+  // With 1 the bounds stay at 0 and 1.
+  ZtIterateValue fixed(0.5, 0, 1, 1);
+  fixed.SetTolerance(1);
+  ExpectMoves(fixed, {{1, 0.75}, {-1, 0.375}, {1, 0.6875}});
+}
+
+TEST(ZtIterateValueTest, InitRestoresTheStepAndKeepsTheShrinkFactor) {
+  ZtIterateValue search(0.5, 0, 1, 1);
+  search.SetTolerance(1);
+  ExpectMoves(search, {{1, 0.75}, {-1, 0.375}});
+  search.Init(0.5, 0, 1, 0.0625);
+  EXPECT_EQ(search.GetVal(), 0.5);
+  // The last move has the full length 0.25; with the factor 0 it would end at 0.625.
+  ExpectMoves(search, {{1, 0.5625}, {1, 0.6875}, {-1, 0.4375}});
+}
+
+TEST(ZtIterateValueTest, DefaultShrinkFactorConvergesOnEitherSide) {
+  for (double target : {0.1501, 0.5, 0.9731}) {
+    SCOPED_TRACE(target);
+    ZtIterateValue search(0.5, 0.1, 1.0, 0.1);
+    for (int i = 0; i < 40; ++i) search.NextVal(target - search.GetVal());
+    EXPECT_NEAR(search.GetVal(), target, 1e-9);
+  }
+}
+
 }  // namespace ztvalueconversion_test
